When a maintenance test is cut short by a fatal assertion or an unscripted prompt, the injected engine start failure or the last language given to Qt's buttons can stay set for the tests that follow. One fault then looks like many. Each Compactar test should leave both settings restored, however it ends.

Two settings here belong to the whole process and not to a test's folder or module state: the injected start failure of the database engine, and the language of Qt's own texts. Both are put back by plain statements in the test bodies. `modulo::TraduceQt(2)` is the last statement after a loop over languages, and `dao::InjectStartFailureForTest(false)` comes right after the `SinFin` call. If the body is left earlier, neither statement runs. As far as I know, the base fixture's `TearDown` resets the module, the prompts and the busy wait, but neither of these two.

Take a step that wrongly shows a second message box when the script holds a single `prompt::OK`. The script throws `UnscriptedPrompt`, which probably passes through `SinFin`, since that function only reports the program's end. At present the injection stays true, so the next test's `CopiaPlantilla` gets error 3028 from the engine and fails for no reason of its own. With the reset in `TearDown`, the flag is false before the next `SetUp`. Likewise, a fatal assertion while Qt speaks language 3 now leaves the buttons in that language, whereas afterwards they return to language 2.

I override `TearDown` in `Compactar`, because googletest runs it after a fatal assertion and after an exception it has caught. A scope object like `durable::SincronizaDePrueba` would also work, but I would need one for each setting, and the language one would call into Qt from a destructor during unwinding. The override resets both settings first and then calls `MantenimientoTest::TearDown()`, so the existing cleanup still happens.

The call that clears the injection inside the loop has to stay, because the next case copies its folder through the same engine. The final `TraduceQt(2)` becomes redundant and moves into `TearDown`. Tests that never touch these settings now also end with Qt in language 2, which should be harmless, as the language test already leaves the process that way. No new case is needed: the existing assertions stay as they are, and the difference shows only when a test stops early.

@@ -31,7 +31,18 @@
 
 // Each test gets its own freshly copied program folder, module state and prompt script from
 // MantenimientoTest's SetUp, and these are reset in TearDown.
-class Compactar : public MantenimientoTest {};
+class Compactar : public MantenimientoTest {
+protected:
+    // Two settings of the whole process are put back here and not at the end of the tests that
+    // change them: a failed ASSERT or an unscripted prompt leaves a test before its last lines,
+    // and the tests after it would run with what it left.
+    void TearDown() override {
+        dao::InjectStartFailureForTest(false);
+        // Qt's texts go back to language 2, English.
+        modulo::TraduceQt(2);
+        MantenimientoTest::TearDown();
+    }
+};
 
 TEST_F(Compactar, TheDriverRunsItsStepsInOrderAndLeavesTheDatabasesOpenWithAllTheirRows) {
     Arranque();
@@ -232,9 +243,6 @@
         if (!capturas.isEmpty())
             prompt::detail::CreateMessageBox(Mensaje(0))->grab().save(QString("%1/en_uso_%2.png").arg(capturas, c.caso));
     }
-    // Qt's texts are set back to language 2, which is English in the cases above, because the last
-    // case left them in another language.
-    modulo::TraduceQt(2);
 }
 
 // The "in use" question of each step that asks it, with a second process holding the file
@@ -406,7 +414,8 @@
         script->Answer(prompt::OK);
         EXPECT_FALSE(SinFin([&] { c.compacta(); }));
         // The injection is cleared at once, because the next case's folder copy opens its
-        // configuration through the same engine.
+        // configuration through the same engine. TearDown clears it as well, for a step that
+        // throws past this line.
         dao::InjectStartFailureForTest(false);
         ASSERT_EQ(script->Prompts().size(), 1u);
         // Only the address book's box carries an error number, 3028. The other boxes show the
